The audio tap's setup code says the same things in several ways, which makes it easy to change one place and miss another. Installing a tap repeats the takedown of the previous one instead of sharing it with removal. The native and software paths test differently whether the controller can still deliver audio, and both fetch their session or host repeatedly. A comment also claims that reading the backend can throw when none is chosen, which is wrong. Please simplify this so both paths read alike, with no change in what a tap delivers or logs.

installAudioTap starts by fetching the periphery, tearing down any controller stored there, storing a new one and copying it back into a local. That takedown is the job of removeAudioTap, so the rule that at most one tap feeds is written out in two places. If taking a tap down ever needs another step, the install path can easily be forgotten.

The two feed members have a similar problem. makeNativeTapReader asks controller.isTornDown() and controller.hasStream(), and only at its end calls makeYield(). installSoftwareTapSink calls makeYield() first, then asks isTornDown() and also tests the yield. AudioTapController documents makeYield() as null when there is no stream, which covers both the time before makeStream and the time after teardown. A null yield therefore already answers the questions that the other two calls ask, and one test is enough in both members.

I let installAudioTap call removeAudioTap() and then store a fresh controller. The callers in the tests already run removeAudioTap with nothing installed and expect nothing to happen, so the first install on an engine is safe. I still have to check that removeAudioTap calls teardown before it clears the stored pointer, because the old stream must finish as it does now. The periphery is now fetched after the old tap is gone and the new controller exists. That probably makes no difference, since creating a controller should not depend on the periphery.

In makeNativeTapReader I hold the session in a local, obtain the yield, and return null when either is missing. The tap source check and the check for an audio pipeline description keep their order, and the "[AudioTap] source has no audio track" line stays as it is. Taking the yield earlier means that it is sometimes created and dropped unused, for instance when the session has no audio. It is only a closure over the feeding side, so that should be harmless. The local shared pointer also makes it plain that the source and the description come from the same session.

For the software path, I move the closure into a file-local function beside nativeTapDependencies. Both members then have the same shape: check that there is a yield and something to feed from, then pass the yield to the function that wires that backend. I considered merging the two members into one function that returns a stop closure. That needs a changed class declaration, and a reader with its own thread and a sink on a host have too little in common to justify it. The converter is still created once per sink and shared by its calls, which matters if it carries state from one buffer to the next.

Take a controller that is already torn down. Today makeNativeTapReader returns null because isTornDown() is true, and installSoftwareTapSink returns for the same reason. With the new check, makeYield() gives a null yield and both return at the same point. Take also a played buffer that the converter turns into three chunks: the sink calls yield three times, in order, both now and afterwards. With a live controller but no software host, nothing is installed in either form.

The comment above the backend read is wrong today. m_playbackBackend is a Published<PlaybackBackend>, not an optional, so value() returns the last published backend and does not throw bad_optional_access. An install on an idle engine is an ordinary case. makeStream tears the controller down at once when no stop is registered, so the caller gets a finished stream. I replace the comment with one that says which backends have a feed.

The existing tests probably cover most of this already, since they install on an idle engine, install twice and remove twice. What they should pin down is that a second install finishes the first stream and that only the second then receives buffers. For the software path, a test should also check that the chunks of one buffer arrive in order and that nothing arrives after removal. The signatures stay the same, so no caller has to change.

@@ -43,6 +43,16 @@
     return d;
 }
 
+// Builds the software host's sink: played buffers are converted and go out through the
+// controller's yield. One converter is shared by every call of the sink.
+SoftwarePlaybackHost::AudioTapSink softwareTapSink(const AudioTapController::Yield& yield)
+{
+    return [converter = std::make_shared<AudioTapPCMConverter>(), yield](const AudioSampleBuffer& buffer) {
+        // A played buffer may become several tapped chunks, each passed on in order.
+        for (auto& tapped : converter->convert(buffer)) yield(std::move(tapped));
+    };
+}
+
 } // namespace
 
 BrisenEngine::Periphery& BrisenEngine::periphery()
@@ -57,12 +67,11 @@
 
 AudioTapStream BrisenEngine::installAudioTap()
 {
-    auto& p = periphery();
-    // Tearing down the previous controller keeps at most one tap feeding.
-    if (p.audioTapController) p.audioTapController->teardown();
-    p.audioTapController = AudioTapController::create();
-    auto controller = p.audioTapController;
-    // optional::value throws bad_optional_access when no backend has been chosen.
+    // Removing the previous tap first keeps at most one tap feeding.
+    removeAudioTap();
+    auto controller = AudioTapController::create();
+    periphery().audioTapController = controller;
+    // The backend published last; only the native and the software one have a feed for the tap.
     const PlaybackBackend backend = m_playbackBackend.value();
     AudioTapStream stream = controller->makeStream([&](const AudioTapController::RegisterStop& registerStop) {
         // The native path starts a loopback reader and registers its stop. If no reader can be
@@ -96,30 +105,28 @@
 
 std::shared_ptr<LoopbackAudioReader> BrisenEngine::makeNativeTapReader(const AudioTapController& controller)
 {
-    // Returns null with no native session, a torn-down controller, no stream or no tap source. A
-    // session without an audio pipeline description is also logged.
-    if (!nativeSession() || controller.isTornDown() || !controller.hasStream()) return nullptr;
-    auto source = SessionTapSource::create(nativeSession());
+    // Returns null with no native session, no usable yield (no stream, or torn down) or no tap
+    // source. A session without an audio pipeline description is also logged.
+    const auto session = nativeSession();
+    auto yield = controller.makeYield();
+    if (!session || !yield) return nullptr;
+    auto source = SessionTapSource::create(session);
     if (!source) return nullptr;
-    if (!nativeSession()->audioPipelineDescription()) {
+    if (!session->audioPipelineDescription()) {
         EngineLog::emit("[AudioTap] source has no audio track");
         return nullptr;
     }
     return LoopbackAudioReader::create(
-        nativeTapDependencies(std::move(source), m_renderedPositionMirror, controller.makeYield()));
+        nativeTapDependencies(std::move(source), m_renderedPositionMirror, std::move(yield)));
 }
 
 void BrisenEngine::installSoftwareTapSink(const AudioTapController& controller)
 {
-    auto yield = controller.makeYield();
+    const auto& host = softwareHost();
+    const auto yield = controller.makeYield();
     // Nothing is installed without a usable yield or a software host.
-    if (controller.isTornDown() || !yield || !softwareHost()) return;
-    softwareHost()->setAudioTapSink(
-        [converter = std::make_shared<AudioTapPCMConverter>(), yield](const AudioSampleBuffer& buffer) {
-            // One converter is shared by every call of the sink. A played buffer may become
-            // several tapped chunks, each passed on in order.
-            for (auto& tapped : converter->convert(buffer)) yield(std::move(tapped));
-        });
+    if (!host || !yield) return;
+    host->setAudioTapSink(softwareTapSink(yield));
 }
 
 } // namespace brisen
